Texts that the small dialogs display keep whatever line breaks their source used. An overwrite warning that ends in a line break leaves an empty line above the question, and one made of line breaks alone suppresses the standard sentence. Carriage returns from help memos and callers reach the windows raw, and a break in a caption or in status line help has no place in a single line. Displayed texts should have uniform line breaks, captions and status help should be one line, and the overwrite question should directly follow its warning. Text being edited must keep its own breaks.

The dialogs here take text from several sources: a caller's warning, a caller's caption and message, a prompt, and the `msg_help` field of VX_HELP. None of these is checked for line breaks before it reaches a window. Text that comes from memos and files commonly uses CR LF, sometimes a CR alone, while this code itself writes `\n` when it joins the overwrite question to the warning. So a single displayed text can mix conventions, and what the user sees depends on how the window treats a stray carriage return.

The clearest defect is in the `OverwriteDialog` constructor. It runs `trimAll` over the warning, and that trims blanks, not line breaks. It then appends `\nDo you want to overwrite?`. A warning that already ends in a break therefore gets a second one, and the question is pushed away from the sentence it belongs to. The emptiness test has the same weakness: a warning that holds only a line break is not empty after `trimAll`, so the standard sentence is not used.

Take the warning `SALES.PDF exists.\r\n`. Today `w` keeps the trailing CR LF, and `text_` becomes `SALES.PDF exists.\r\n\nDo you want to overwrite?`, which has an empty line in the middle. With the new code the break becomes `\n`, is trimmed from the end, and `text_` is `SALES.PDF exists.\nDo you want to overwrite?`. A warning of just `\r\n` gives `\r\n\nDo you want to overwrite?` today, a question about nothing. Afterwards it gives `Item already exists.\nDo you want to overwrite?`.

The other places pass text straight through. `currentHelpText` returns the memo as `asString()` gives it, `vxmsgtxt` copies both of its arguments into the logic object, and the `EditMessageDialog` constructor moves the prompt into `prompt_`. `statusHelp` hands the help service's text to `vxmessag` unless the result is not text at all. Each of these is correct for plain text, but none of them says what a line break should look like once it is displayed.

There are really two kinds of target. A message box, a help box and a prompt can hold several lines, so their breaks should survive, only in one form. A window caption and the status line are single lines, so a break there has to become something else. I therefore want two small helpers rather than one: `plainBreaks`, which turns every break into a single `\n`, and `oneLine`, which joins the lines of a text with one blank between them.

`plainBreaks` has to treat CR LF as one break and not two, otherwise every line of such a text would be followed by an empty one. It copies ordinary characters, writes `\n` for a CR, and skips an LF that directly follows that CR. An LF alone is copied as it is. An intentional empty line therefore survives: `a\r\n\r\nb` becomes `a\n\nb`. Working on bytes is safe for UTF-8 here, because neither CR nor LF can occur inside a multi-byte character.

`oneLine` needs more care about what it leaves alone. A caption may carry deliberate blanks at its ends; the `kCaption` of `ViewSupportDialog` ends in one, for instance. So a text without any CR or LF is returned exactly as it came. Only when there is a break does the helper split the text, trim each piece, drop the empty pieces and join the rest. The caption `Query\r\n  text` becomes `Query text`, and a text made only of breaks becomes empty.

For the overwrite warning I need a third step, because `trimAll` does not look at breaks. `trimEnds` removes blanks and `\n` from both ends in any mixture, and it expects breaks that `plainBreaks` has already made uniform. A text that ends in a blank, a break and another blank is thus trimmed completely. Breaks inside the warning stay, so a warning of two sentences on two lines still shows as two lines. For a warning without breaks the result is the same as before, since only blanks are left to remove.

An obvious alternative is to change the shared trimming so that it also strips line breaks. I reject that: the helpers behind `trimAll` follow the language's TRIM family, where only the blank counts, and other routines probably depend on exactly that. Another alternative is to let each window clean its own text. That would spread the rule over the window classes, and the logic objects would still expose inconsistent text to anything that reads `text()` or `prompt()` without a screen.

The starting text of the message editor is different, and I deliberately leave it out. It is not merely displayed: Cancel is documented to return the starting text as the caller passed it. Rewriting its breaks would change an answer without the user having touched anything. In the constructor only `prompt_` goes through `plainBreaks`, while `start_` is still moved in unchanged. The initialisation of `length_` still reads `start_` as well, so the character limit comes out the same for every input.

In `statusHelp` I want to keep the existing rule that a result which is not text is replaced by empty text. After that replacement the value is always text, so its content can be rewritten in place through `mutableString()`. This keeps the value's type and its null flag, whereas building a fresh `rt::Value::text` would turn a null text into an ordinary empty one. `vxmessag` then receives the same kind of value as today, and a one-line help without breaks arrives character for character as before.

`vxmsgtxt` is where both kinds of target meet, since its caption goes through `oneLine` and its body through `plainBreaks`. I do this in the function and not in the `MessageTextDialog` constructor, because that constructor is defined inline in the class and no header should have to change for this. The signature stays the same, so callers compile as they are. Only a caller whose text contains a CR, or whose caption contains a break, gets something different on screen.

No lifetime problem may creep in, because several of these functions work on `std::string_view`. In the `OverwriteDialog` constructor the normalised string is a named local, and the view that `trimEnds` returns points into it until `text_` has its own copy. In `oneLine` the pieces likewise point into a local string. In `currentHelpText` the temporary value from `get` lives until the end of the return statement, which is long enough for `plainBreaks` to build its result.

Tests should pin down the overwrite text for a warning ending in CR LF, for one made only of breaks, and for one with a break in the middle. A lone CR and a doubled CR LF in the body passed to `vxmsgtxt` cover the difference between one break and two. A caption with trailing blanks and no break should come through unchanged, and one with a break should come out as one line. Finally, a starting text containing CR LF should still be what `ret_val` holds after Cancel, while the prompt beside it has plain `\n`.

@@ -4,6 +4,10 @@
  * modal call returns. Where an answer is expected, the cancelled one is in place before the window
  * opens, so a window that cannot be made needs no handling of its own. Full help text is read from
  * VX_HELP after vxmsghlp has positioned it.
+ *
+ * Text that is only displayed gets uniform line breaks on its way to the window, whatever its source
+ * used: '\n' where several lines fit, one blank where there is a single line (a caption, the status
+ * line). Text the user edits is an answer too and keeps the breaks it came with.
  */
 #include "shell/dialogs.h"
 
@@ -23,6 +27,50 @@
 
 using text::trimAll;
 using text::trimRight;
+
+// The text with each line break as one '\n'. CR LF is a single break, and so is a CR or an LF on its
+// own; empty lines between others are kept.
+std::string plainBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Without the blanks and line breaks at both ends, in any mixture. Expects the breaks plainBreaks
+// makes; the answer points into `s`.
+std::string_view trimEnds(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
+
+// The text on a single line: its lines trimmed and joined by one blank, the empty ones left out. A text
+// without a line break stays as it is, with any blanks at its ends.
+std::string oneLine(std::string_view s) {
+  if (s.find_first_of("\r\n") == std::string_view::npos) return std::string(s);
+  const std::string plain = plainBreaks(s);
+  std::string_view rest = plain;
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view part = trimAll(rest.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // Sets a value of the caller, declaring it in the caller's frame when nothing by that name is visible.
 void answer(std::string_view name, rt::Value v) { setSetting(name, std::move(v), /*makePublic=*/false); }
@@ -40,22 +88,30 @@
 void statusHelp(int number) {
   rt::Value line = vxmsghlp(rt::Value::number(number));
   // A result that is not text is replaced by empty text, so vxmessag is given text either way.
-  vxmessag(line.isText() ? line : rt::Value::text(""));
+  if (!line.isText()) line = rt::Value::text("");
+  // Rewritten in place, which keeps the type of the value and whether it is null.
+  line.mutableString() = oneLine(line.asString());
+  vxmessag(line);
 }
 
 // The full help text of the row VX_HELP stands on; empty when it is not open.
 std::string currentHelpText() {
   rt::WorkArea* help = rt::session().find("VX_HELP");
   if (!help || help->eof() || help->table().fieldIndex("msg_help") < 0) return {};
-  return help->get("msg_help").asString();
+  // The memo holds the line breaks of whatever wrote it.
+  return plainBreaks(help->get("msg_help").asString());
 }
 
 }  // namespace
 
 OverwriteDialog::OverwriteDialog(std::string_view warning) {
-  // A warning of nothing but blanks counts as none and gets the standard sentence.
-  std::string w(trimAll(warning));
-  text_ = (w.empty() ? std::string("Item already exists.") : w) + "\nDo you want to overwrite?";
+  // A warning of nothing but blanks and line breaks counts as none and gets the standard sentence.
+  // Breaks at the end go as well, so the question stands on the line right after the warning; those
+  // inside the warning stay.
+  const std::string plain = plainBreaks(warning);
+  const std::string_view w = trimEnds(plain);
+  text_ = w.empty() ? std::string("Item already exists.") : std::string(w);
+  text_ += "\nDo you want to overwrite?";
 }
 
 const std::vector<DialogButton>& OverwriteDialog::buttons() {
@@ -103,8 +159,10 @@
 // The length is worked out from start_, which works because start_ is declared before length_ in
 // the class. A length of 0 gives 79, and a start of 100 characters without trailing blanks raises
 // 79 to 100.
+// The prompt is only displayed, so its line breaks are made uniform. The start is also the answer of
+// Cancel and is kept exactly as the caller passed it.
 EditMessageDialog::EditMessageDialog(std::string prompt, std::string start, int length)
-    : prompt_(std::move(prompt)),
+    : prompt_(plainBreaks(prompt)),
       start_(std::move(start)),
       length_(std::max(length > 0 ? length : kLength, static_cast<int>(text::charCount(trimRight(start_))))) {
   // An empty start puts 80 blanks into msg; ok trims them, so an untouched box still answers with
@@ -139,7 +197,9 @@
 }
 
 void vxmsgtxt(std::string_view caption, std::string_view text) {
-  show("vxmsgtxt", std::make_shared<MessageTextDialog>(std::string(caption), std::string(text)));
+  // The caption has a single line to stand on; the box shows as many as the text has.
+  auto dialog = std::make_shared<MessageTextDialog>(oneLine(caption), plainBreaks(text));
+  show("vxmsgtxt", dialog);
 }
 
 std::string vxhdrlin() {
